The HDF5 loading tests check the four batch normalization vectors by shape alone, because all four hold the same values. The layout test compares the other layouts with a Keras 2 reference that is itself never compared with the file. A loader that swaps mean and variance in every layout would therefore pass. The dense kernel is pinned by one element and the one-group convolution kernel by its shape. Please make the tests compare these weights, and the dense and batch normalization weights of the layout reference, with the values written to the file.

The weak point is the batch normalization part of LoadsEveryWeightedKindInItsLayout. goodSets writes moving_mean, moving_variance, beta and gamma through counted with dimensions {2}, and counted always starts at 0.5. All four data sets therefore hold 0.5 and 1.5. The comment in the test admits the consequence: with equal values, only the shapes can be checked.

That comment defers to the layout test, which adds the length of each path to the values. This does make the vectors different: beta starts at 12.5, gamma at 13.5, the moving mean at 19.5 and the moving variance at 23.5. But the layout test takes a circuit loaded from the Keras 2 file as its reference and requires the other layouts to give the same tensors. Both sides of that comparison come out of StepLoadWeightsFromH5.

So a mistake that the loader makes in every layout stays hidden. Suppose it stores moving_variance under "means" and moving_mean under "vars". In the first test both weights have the shape [2], which is all that is asked. In the layout test the reference holds 23.5 and 24.5 as means, and so does every other circuit, so they agree. Such a network would load without complaint and compute wrong results, which is the kind of fault a loading test exists to catch.

The cure needs two things: values that tell the four vectors apart, and a comparison with what was written instead of with another load. For the first, counted gets an optional third argument, the first value, with 0.5 as its default. Calls that pass two arguments keep their present values, so literals such as 0.5, 1.5, 2.5 for the dense bias stay correct. In goodSets the moving mean then starts at 10.5, the moving variance at 20.5, beta at 30.5 and gamma at 40.5.

For the second, I want a small helper that takes a node, the written data sets and a table from weight name to variable name. It builds the Keras 2 path from the node's name, finds the data set and compares its values with the weight. With the swap above, the check for "means" sees 20.5 and 21.5 where 10.5 and 11.5 were written, and it fails with the weight and the path in the message.

I could instead write literal vectors into the test for each of the four names. That is enough for the first test, but the layout test shifts its values by path length, so the literals there would be sums that a reader has to recompute. Looking the values up in the same list that went into the file avoids a second copy of them. The dense bias keeps its literal check, so the first test does not rest on the helper alone.

Element order needs care. DoubleTensor stores its elements in column-major order, while the data sets are row-major, as the existing check on element (1, 0) of the dense kernel says. The helper therefore asks for getFlattened(false), which returns row-major order. For the [4, 3] kernel, element (1, 0) is at row-major position 3, hence 3.5. For the vectors of bn the flag makes no difference.

The same helper closes two smaller gaps in the first test. The dense kernel is pinned only by its shape and that one element, and the helper extends this to all 12 values. The one-group convolution is checked only for the shape [3, 3, 4, 8], although the comment says that it keeps the stored layout. A loader that filled that shape in column-major order would pass today. Comparing the row-major values with the data set makes the comment's claim a real check.

I do not use the helper on the two-group kernel, because the loader keeps that one with its last two dimensions exchanged, and a row-major comparison with the stored order would rightly fail. In the layout test the conv layer is in that form, so I check nodes 1, 3 and 4 of the reference directly and say in the comment why conv is left out. Node 4 is head, the second Dense layer, which the first test does not have at all.

The shift by path length stays in the layout test, since it still separates data sets that goodSets starts at the same value. It now adds to the new first values, so I have to make sure that it does not undo the distinction. Beta becomes 30.5 + 12 = 42.5, gamma 40.5 + 13 = 53.5, the moving mean 10.5 + 19 = 29.5 and the moving variance 20.5 + 23 = 43.5. Beta's second value equals the variance's first, but the vectors 42.5, 43.5 and 43.5, 44.5 still differ. All these numbers are exact in a double, so exact comparison remains right. The comment about the offset has to name these sums, because the offset is no longer what makes the vectors differ.

A lookup for a path that is not in the list must not pass silently. The helper throws std::out_of_range with the path in that case, which fails the test and names the missing data set. An unknown weight name is already refused by getWeightIndexByName, which throws std::invalid_argument. The kernel of a convolution is called "filters" there, in contrast to "weights" for the dense layer, so the table has to be passed for each kind.

The refusal test also builds its files from goodSets, and it is probably unaffected, since the errors it expects concern shapes, groups and missing variables and not values. What the stronger tests pin down is the mapping itself: moving_mean to "means", moving_variance to "vars", gamma to "scales" and beta to "biases". This agrees with DoubleTensor::batchNorm, which multiplies by the scales and adds the biases, so I expect the present loader to satisfy it.

@@ -154,18 +154,47 @@
   std::vector<double> values;
 };
 
-// Counting values 0.5, 1.5, ... in the given dimensions.
-DataSet counted(const std::string& path, const std::vector<hsize_t>& dims)
+// Counting values first, first + 1, ... in the given dimensions. Data sets of the same shape get
+// different first values where a test has to tell them apart.
+DataSet counted(const std::string& path, const std::vector<hsize_t>& dims, double first = 0.5)
 {
   // Starting from 1 makes the product right for any number of dimensions: {4, 3} gives 12 values,
-  // 0.5 to 11.5. Distinct values within a data set let a test see a wrong element order.
+  // by default 0.5 to 11.5. Distinct values within a data set let a test see a wrong element order.
   hsize_t n = 1;
   for (hsize_t d : dims)
     n *= d;
   std::vector<double> v(n);
   for (hsize_t i = 0; i < n; ++i)
-    v[i] = static_cast<double>(i) + 0.5;
+    v[i] = static_cast<double>(i) + first;
   return {path, dims, v};
+}
+
+// The Keras variable that each weight of a node is read from, by the name of the weight.
+using VariableNames = std::map<std::string, std::string>;
+const VariableNames denseNames = {{"weights", "kernel"}, {"bias", "bias"}};
+const VariableNames batchNormNames = {{"means", "moving_mean"},
+                                      {"vars", "moving_variance"},
+                                      {"scales", "gamma"},
+                                      {"biases", "beta"}};
+
+// The values written at a path; a path that is not among the sets is a mistake in the test.
+const std::vector<double>& valuesAt(const std::vector<DataSet>& sets, const std::string& path)
+{
+  for (const DataSet& s : sets)
+    if (s.path == path)
+      return s.values;
+  throw std::out_of_range("no data set " + path);
+}
+
+// Expects the named weights of a node to hold exactly what the sets, in the paths of Keras 2's
+// save_weights, have for its layer. Data sets are row-major, so the weights are read that way too.
+void expectStored(const TcNode& node, const std::vector<DataSet>& sets, const VariableNames& names)
+{
+  for (const auto& [weight, variable] : names) {
+    const std::string path = node.getName() + "/" + node.getName() + "/" + variable + ":0";
+    const DoubleTensor& w = node.getPlainWeights().at(node.getWeightIndexByName(weight));
+    EXPECT_EQ(w.getFlattened(false), valuesAt(sets, path)) << weight << " from " << path;
+  }
 }
 
 // Gives each test its own temporary directory, which is removed afterwards. A parser declared in a
@@ -238,11 +267,12 @@
                                  counted("dense_1/dense_1/bias:0", {hsize_t(fcBias)}),
                                  counted("conv/conv/kernel:0", {3, 3, 4, 8}),
                                  counted("conv/conv/bias:0", {8}),
-                                 counted("bn/bn/moving_mean:0", {2}),
-                                 counted("bn/bn/moving_variance:0", {2}),
-                                 counted("bn/bn/beta:0", {2})};
+                                 // The vectors of bn share one shape, so their values differ.
+                                 counted("bn/bn/moving_mean:0", {2}, 10.5),
+                                 counted("bn/bn/moving_variance:0", {2}, 20.5),
+                                 counted("bn/bn/beta:0", {2}, 30.5)};
     if (gamma)
-      sets.push_back(counted("bn/bn/gamma:0", {2}));
+      sets.push_back(counted("bn/bn/gamma:0", {2}, 40.5));
     return sets;
   }
 
@@ -254,7 +284,8 @@
 
 TEST_F(StepLoadWeightsFromH5Test, LoadsEveryWeightedKindInItsLayout)
 {
-  H5Parser parser(write(goodSets()));
+  const std::vector<DataSet> sets = goodSets();
+  H5Parser parser(write(sets));
   auto tc = weighted();
   StepLoadWeightsFromH5(parser).apply(*tc);
   EXPECT_TRUE(tc->hasFlags({TensorCircuit::FLAG_PLAIN_WEIGHTS}));
@@ -264,6 +295,7 @@
   EXPECT_EQ(fc.getPlainWeights()[0].at(1, 0), 3.5); // row-major as stored
   EXPECT_EQ(fc.getPlainWeights()[1].getShape(), std::vector<int>({3}));
   EXPECT_EQ(fc.getPlainWeights()[1].getFlattened(), std::vector<double>({0.5, 1.5, 2.5}));
+  expectStored(fc, sets, denseNames);
 
   // Two groups: [3, 3, 4, 8] is kept as [3, 3, 8, 4]; the bias becomes one row.
   const TcNode& conv = tc->getNode(2);
@@ -277,8 +309,9 @@
   EXPECT_EQ(conv.getPlainWeights()[1].at(0, 7), 7.5);
 
   const TcNode& bn = tc->getNode(3);
-  // All four vectors hold the same values here, so only their shapes can be checked; the layout
-  // test below gives them different ones.
+  // All four vectors have the same shape, so only the values show which data set each one came
+  // from: means read from the variance would start at 20.5 instead of 10.5.
+  expectStored(bn, sets, batchNormNames);
   for (const std::string name : {"means", "vars", "scales", "biases"}) {
     const DoubleTensor& w = bn.getPlainWeights()[bn.getWeightIndexByName(name)];
     EXPECT_EQ(w.getShape(), std::vector<int>({2})) << name;
@@ -290,6 +323,7 @@
   // The same parser serves a second circuit, so loading must not use up or change what it reads.
   StepLoadWeightsFromH5(parser).apply(*single);
   EXPECT_EQ(single->getNode(2).getPlainWeights()[0].getShape(), std::vector<int>({3, 3, 4, 8}));
+  expectStored(single->getNode(2), sets, {{"filters", "kernel"}, {"bias", "bias"}});
 }
 
 // goodSets in the layout of another writer: each data set "<layer>/<layer>/<name>:0"
@@ -344,17 +378,22 @@
   sets.push_back(counted("head/head/kernel:0", {4, 2}));
   sets.push_back(counted("head/head/bias:0", {2}));
   // The offset is the length of the Keras 2 path: 12 for beta, 13 for gamma, 19 for the moving
-  // mean and 23 for the variance. Vectors of bn that get mixed up no longer compare equal,
-  // although their shapes agree.
+  // mean and 23 for the variance. Added to their first values in goodSets, it makes them start at
+  // 42.5, 53.5, 29.5 and 43.5, so vectors of bn that get mixed up still compare unequal.
   for (DataSet& s : sets)
     for (double& v : s.values)
       v += static_cast<double>(s.path.size()); // every data set its own values
 
-  // The Keras 2 save_weights file serves as the reference, its reading being covered by the test
-  // before; each other layout must give the same tensors.
+  // The Keras 2 save_weights file serves as the reference; each other layout must give the same
+  // tensors. The reference is first held to the written values, since a mistake made in every
+  // layout would not show between them. The kernel of conv is kept reordered for its two groups, so
+  // conv is left to the test before.
   H5Parser keras2(write(sets));
   auto expected = withHead();
   StepLoadWeightsFromH5(keras2).apply(*expected);
+  expectStored(expected->getNode(1), sets, denseNames);
+  expectStored(expected->getNode(3), sets, batchNormNames);
+  expectStored(expected->getNode(4), sets, denseNames);
 
   using Place = std::function<std::string(const std::string&, const std::string&)>;
   // A whole model's group of layer l holds scope/l, its variables named with the suffix.
